The tax roll type tests barely check the display list: one text after loading, and just the length after a deletion. A text paired with the wrong code would pass unnoticed. The tests should pin the list's full contents in both situations, including when the deleted type is not the last one.

After loading, the test compares the whole of codes but reads display only at index 1. The texts at the other two positions can be wrong, and a list that comes back too short is indexed out of range instead of failing cleanly. After LSE is deleted, codes is again compared in full, while display only has to have size 2.

The two lists are parallel, so a wrong pairing means that a user picks one type by its text and gets another. Suppose Delete removed the first text instead of the matching one. display would then hold "DNR - Natural Resources" and "LSE - Leased" beside the codes ADV and DNR. The size is still 2, so the present check passes. Comparing against "ADV - Ad Valorem" and "DNR - Natural Resources" fails at once. Whole-vector comparison also removes the unchecked index and matches how codes is already compared, so I prefer it to adding a size assertion and more single-item checks.

That still leaves a gap, because LSE is the last entry: an implementation that always drops the last text would satisfy even the stricter comparison. I therefore want a second deletion at the other end. Deleting ADV must leave DNR and LSE in codes and their own texts in display, whereas dropping the last text would leave "ADV - Ad Valorem" in front. I choose ADV over DNR because the rules allow ADV to be deleted, while a class uses DNR, so the case does not depend on whether Delete itself refuses a type in use.

The same test should also pin that the working copy moves along with the lists, since Current indexes that copy. With ADV gone, LoadData at 0 should give DNR and at 1 should give LSE, and DeletedCodes should hold just ADV. These expectations follow from what the rules class documents for Delete, so the program needs no change. The new case stays in memory and leaves writing to the existing commit test.

@@ -60,7 +60,7 @@
 
 TEST_F(TaxRollTypesRulesTest, LoadsEveryTypeByCodeWithItsListText) {
   EXPECT_EQ(codes, (std::vector<std::string>{"ADV", "DNR", "LSE"}));
-  EXPECT_EQ(display[1], "DNR - Natural Resources");
+  EXPECT_EQ(display, (std::vector<std::string>{"ADV - Ad Valorem", "DNR - Natural Resources", "LSE - Leased"}));
   EXPECT_EQ(rules.Current, 0);
   EXPECT_EQ(rules.LoadData().TaxRollCode, "ADV");
   // The Y in INHERENTYN is what bars editing; LSE at index 2 carries N and may be edited.
@@ -150,10 +150,24 @@
   EXPECT_EQ(message, "");
 }
 
+TEST_F(TaxRollTypesRulesTest, DeletingTheFirstTypeKeepsTheListsAndTheRowsInStep) {
+  // ADV is the first entry, so dropping the last item of either list instead of the matching one
+  // would show here.
+  rules.Delete("ADV", codes, display);
+  EXPECT_EQ(codes, (std::vector<std::string>{"DNR", "LSE"}));
+  EXPECT_EQ(display, (std::vector<std::string>{"DNR - Natural Resources", "LSE - Leased"}));
+  EXPECT_EQ(rules.DeletedCodes, (std::vector<std::string>{"ADV"}));
+  // Current counts in the rows in memory, which have to move up together with the lists.
+  rules.Current = 0;
+  EXPECT_EQ(rules.LoadData().TaxRollCode, "DNR");
+  rules.Current = 1;
+  EXPECT_EQ(rules.LoadData().TaxRollCode, "LSE");
+}
+
 TEST_F(TaxRollTypesRulesTest, DeletionsAndChangesReachTheTableInOneCommit) {
   rules.Delete("LSE", codes, display);
   EXPECT_EQ(codes, (std::vector<std::string>{"ADV", "DNR"}));
-  EXPECT_EQ(display.size(), 2u);
+  EXPECT_EQ(display, (std::vector<std::string>{"ADV - Ad Valorem", "DNR - Natural Resources"}));
   // With LSE gone, index 1 is DNR, the entry that the edit below replaces.
   rules.Current = 1;
   rules.Mode = TTblTaxRollTypesBusinessRules::mEdit;
